The path helper tests leave much of what the helpers promise unchecked. No case expects a socket or a character device, the size reported for links and pipes is not looked at, and the yes/no predicates are hardly tried through links. Listing is only tried on a directory whose one subdirectory is empty. Please extend the tests to cover these, along with listing empty, nested, Hangul-named and linked directories, refusing to list a plain file, and telling apart equal files in different places. A regression there would currently go unnoticed. Keep the existing checks.

The header for these helpers makes more promises than the tests hold it to. PathKind has separate values for sockets and character devices, PathStatus says that size belongs to a regular file and is 0 otherwise, and the three predicates are documented as following links. The link and pipe test checks only whether StatusOf succeeds and which kind it returns, plus one PathExists call and one IsSameFile call.

The size gap is the easiest to show. For "link" with follow set to true, the present loop compares the kind with kRegular and stops there. If StatusOf described the target's kind but returned the length of the link's own text as the size, the test would still pass. With a size check in place, "link" followed must give 3, because "target" holds "abc", and "link" not followed must give 0, because a symlink is not a regular file.

I don't need another column in the table for that. The only regular file any row can reach is "target", so the expected size follows from the expected kind: 3 for kRegular and 0 for anything else. That leaves the existing rows as they are, and new rows go into the same four fields.

The table also needs more shapes of link. A link to a link shows that following goes all the way to the end, and a link to a directory gives IsDirectoryPath something to follow. Both are asked about with and without following, in keeping with the rest of the table. The pipe gets its followed row too, since following something that is not a link should change nothing.

The predicates follow links, so they can only be compared with the rows where follow is true. For "sub-link" that means PathExists and IsDirectoryPath are true and IsRegularFilePath is false. For "dangling" the row carries found as false and kOther as a filler kind, so comparing the kind with kDirectory and kRegular already yields false for both predicates. I keep the separate PathExists check on "dangling" even though the loop now covers it, because it is harmless and states the point directly.

IsSameFile belongs in the same test for two more cases. A chain of links must reach the same file as its target, which the single link does not fully show. A dangling link compared with itself must be false, because the header asks for one existing file, and an implementation that returned true on equal text would get this wrong.

Sockets and character devices go in a test of their own, because neither is a link and both values of follow must agree. For the device I use /dev/null, which is a character device on the POSIX systems I expect this to run on and needs no privileges. kBlockDevice stays without a case: creating a block device node normally takes privileges, and relying on one that happens to exist on the machine would make the test fragile.

The socket needs more care. Binding a Unix domain socket creates the file, but sun_path is a short fixed array, and a temporary directory plus the test's name and random number can exceed it on some systems. Skipping the test when the path is too long would hide the case exactly where it might matter. Instead I change into the fixture's directory, bind the plain leaf "socket", and go back to the previous directory before anything is asserted about the result.

Changing the working directory affects the whole process, so the window should be small. It covers only the bind call, and the assertion on its result comes after the directory is restored and the descriptor is closed, so a failed bind leaves neither behind. Closing the descriptor does not remove the name, so StatusOf still finds a socket there.

The listing test has a different weakness. It creates "a.txt", a Hangul-named file and "sub", but "sub" is empty. A ListDirectory that descended into subdirectories would return the same three names, and the test would pass. A new case puts "a.txt" and a Hangul-named text file inside a Hangul-named directory, next to one called "empty". The root must then give just "empty" and the Hangul name, "empty" must give nothing, and the Hangul directory must give its two files.

Several listings now need the same handling: check success, compare each child's path with the directory plus the leaf, and sort the names. I move that into a fixture method, NamesIn, which takes the directory as a filesystem path. It builds the expected path from that directory and the leaf separately, so a nested name never passes through At with a slash in it, which on Windows could leave mixed separators in the comparison.

That method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports an unsuccessful listing through ADD_FAILURE with the error's text and returns an empty vector. This matters for "empty" in particular, where a failed listing would otherwise look like a correct empty answer. The remark about unsigned byte order moves along with the sort it explains.

Failure to list is currently tried only on a missing directory. A plain file is the other obvious misuse, and the header says the call fails when the directory cannot be read. The same operation text, "list directory", and the same path check should hold for both, so they share a loop. On POSIX there is also a listing with links in it: a dangling link must still appear by name, a link to a directory must list what the directory holds with child paths spelled through the link, and the dangling link itself cannot be listed.

Finally, the spelling test compares "a.txt" with "b.txt", which differ in both leaf and content. A helper that compared names and bytes would pass that. Placing "sub/a.txt" with the same content "a" forces a false for two equal files, and asking about "missing" against itself forces a false where the text is equal but no file exists. I leave out hard links: the header's wording suggests they count as one file, but that depends on how the comparison is done and still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Exercises the path helpers on real files. The fixture gives each test its own directory, At
  * turns a leaf into the UTF-8 text the helpers take, and Write creates files there. Hangul names
- * run through the tests to show that the UTF-8 conversions hold in both directions. Links and
- * pipes are covered on POSIX only.
+ * run through the tests to show that the UTF-8 conversions hold in both directions. Links,
+ * pipes, sockets and devices are covered on POSIX only.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -56,6 +59,23 @@
     // before a test asks for its size.
     std::ofstream(root_ / FilesystemPath(leaf), std::ios::binary) << content;
   }
+  // The names ListDirectory gives for `dir`, sorted; each child's path is checked on the way.
+  std::vector<std::string> NamesIn(const fs::path& dir) const {
+    std::vector<std::string> names;
+    auto listing = ListDirectory(PathText(dir));
+    if (!listing.ok()) {
+      ADD_FAILURE() << listing.error().ToString();
+      return names;
+    }
+    for (const DirectoryChild& child : *listing) {
+      names.push_back(child.name);
+      EXPECT_EQ(child.path, PathText(dir / FilesystemPath(child.name)));
+    }
+    // The system's listing order is unspecified, so names are sorted. std::string compares bytes
+    // as unsigned, which puts the Hangul names, starting with 0xED, after the ASCII ones.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -109,7 +129,10 @@
 // it leads to a missing target and fails, which is also why PathExists, which follows, says false.
 TEST_F(PathsTest, LinksAndPipesAreToldApartUnlessFollowed) {
   Write("target", "abc");
+  fs::create_directories(root_ / "sub");
   fs::create_symlink(root_ / "target", root_ / "link");
+  fs::create_symlink(root_ / "link", root_ / "chain");
+  fs::create_symlink(root_ / "sub", root_ / "sub-link");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   struct Case {
@@ -124,6 +147,11 @@
       {"dangling", false, true, PathKind::kSymlink},
       {"dangling", true, false, PathKind::kOther},
       {"pipe", false, true, PathKind::kPipe},
+      {"pipe", true, true, PathKind::kPipe},
+      {"chain", false, true, PathKind::kSymlink},
+      {"chain", true, true, PathKind::kRegular},
+      {"sub-link", false, true, PathKind::kSymlink},
+      {"sub-link", true, true, PathKind::kDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leaf) + (c.follow ? " followed" : ""));
@@ -131,10 +159,58 @@
     ASSERT_EQ(status.ok(), c.found);
     if (status.ok()) {
       EXPECT_EQ(status->kind, c.kind);
+      // "target" is the only regular file a row can reach.
+      EXPECT_EQ(status->size, c.kind == PathKind::kRegular ? 3 : 0);
+    }
+    // The predicates follow links, so they answer for the followed rows.
+    if (c.follow) {
+      EXPECT_EQ(PathExists(At(c.leaf)), c.found);
+      EXPECT_EQ(IsDirectoryPath(At(c.leaf)), c.kind == PathKind::kDirectory);
+      EXPECT_EQ(IsRegularFilePath(At(c.leaf)), c.kind == PathKind::kRegular);
     }
   }
   EXPECT_FALSE(PathExists(At("dangling")));
   EXPECT_TRUE(IsSameFile(At("link"), At("target")));
+  EXPECT_TRUE(IsSameFile(At("chain"), At("target")));
+  EXPECT_FALSE(IsSameFile(At("dangling"), At("dangling")));
+}
+
+// Neither path here is a link, so both values of `follow` must give the same answer.
+TEST_F(PathsTest, SocketsAndDevicesHaveKindsOfTheirOwn) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // sun_path can be too short for a full path under the temporary directory, so the socket is
+  // bound by its leaf from inside the root.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  fs::current_path(before);
+  // The name stays in the directory after the descriptor is closed.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  struct Case {
+    std::string path;
+    PathKind kind;
+  };
+  const std::vector<Case> cases = {
+      {At("socket"), PathKind::kSocket},
+      {"/dev/null", PathKind::kCharacterDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (bool follow : {false, true}) {
+      auto status = StatusOf(c.path, follow);
+      ASSERT_TRUE(status.ok()) << status.error().ToString();
+      EXPECT_EQ(status->kind, c.kind);
+      EXPECT_EQ(status->size, 0);
+    }
+    EXPECT_TRUE(PathExists(c.path));
+    EXPECT_FALSE(IsDirectoryPath(c.path));
+    EXPECT_FALSE(IsRegularFilePath(c.path));
+  }
 }
 #endif
 
@@ -142,23 +218,41 @@
   Write("a.txt", "a");
   Write(kKorean, "k");
   fs::create_directories(root_ / "sub");
-  auto listing = ListDirectory(PathText(root_));
-  ASSERT_TRUE(listing.ok()) << listing.error().ToString();
-  std::vector<std::string> names;
-  for (const DirectoryChild& child : *listing) {
-    names.push_back(child.name);
-    EXPECT_EQ(child.path, At(child.name));
-  }
-  // The system's listing order is unspecified, so names are sorted first. std::string compares
-  // bytes as unsigned, which puts the Hangul name, starting with 0xED, after "sub".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", kKorean}));
-
-  auto missing = ListDirectory(At("missing"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().operation, "list directory");
-  EXPECT_EQ(missing.error().path, At("missing"));
-}
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"a.txt", "sub", kKorean}));
+
+  // Neither a missing directory nor a plain file can be listed.
+  for (const char* leaf : {"missing", "a.txt"}) {
+    SCOPED_TRACE(leaf);
+    auto listing = ListDirectory(At(leaf));
+    ASSERT_FALSE(listing.ok());
+    EXPECT_EQ(listing.error().operation, "list directory");
+    EXPECT_EQ(listing.error().path, At(leaf));
+  }
+}
+
+TEST_F(PathsTest, ListsADirectoryWithoutWhatLiesDeeper) {
+  const fs::path korean = root_ / FilesystemPath(kKorean);
+  fs::create_directories(root_ / "empty");
+  fs::create_directories(korean);
+  Write(kKorean + "/a.txt", "a");
+  Write(kKorean + "/" + kKorean + ".txt", "k");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"empty", kKorean}));
+  EXPECT_EQ(NamesIn(root_ / "empty"), (std::vector<std::string>{}));
+  EXPECT_EQ(NamesIn(korean), (std::vector<std::string>{"a.txt", kKorean + ".txt"}));
+}
+
+#ifndef _WIN32
+TEST_F(PathsTest, ListsLinksByNameAndDirectoriesThroughLinks) {
+  fs::create_directories(root_ / "sub");
+  Write("sub/a.txt", "a");
+  fs::create_symlink(root_ / "sub", root_ / "link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"dangling", "link", "sub"}));
+  // NamesIn also checks that the child's path is spelled through the link.
+  EXPECT_EQ(NamesIn(root_ / "link"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(ListDirectory(At("dangling")).ok());
+}
+#endif
 
 TEST_F(PathsTest, SameFileWhateverTheSpelling) {
   Write("a.txt", "a");
@@ -169,6 +263,10 @@
   EXPECT_FALSE(IsSameFile(At("a.txt"), At("b.txt")));
   // A path that cannot be resolved counts as different, not as an error.
   EXPECT_FALSE(IsSameFile(At("a.txt"), At("missing")));
+  EXPECT_FALSE(IsSameFile(At("missing"), At("missing")));
+  // The same leaf with the same content in another directory is another file.
+  Write("sub/a.txt", "a");
+  EXPECT_FALSE(IsSameFile(At("a.txt"), At("sub/a.txt")));
 }
 
 }  // namespace
